The tree's pictures exist only as 16 by 16 pixel pixmaps. On a screen with a device pixel ratio above 1, Qt has to stretch them, so folders, pages and their marks look blurred beside sharp text. Icons handed out for tree nodes should carry pictures drawn at the real pixel size of each connected screen, for the normal and the selected state alike, including screens with fractional ratios. Where every screen has a ratio of 1, icons should stay as they are. Pictures fetched singly by index should keep their present size, and the indices should keep their meaning.

Today the drawing helper creates one pixmap of TreePictures::kSize by TreePictures::kSize, which is 16 by 16, and the constructor runs it once for each picture. icon then adds at most two pixmaps to a QIcon, one for QIcon::Normal and one for QIcon::Selected. Whatever the screen, that is all the detail an icon has.

On a screen with a device pixel ratio of 2, a picture 16 logical pixels wide covers 32 device pixels. Qt looks for a pixmap near that size, finds only the one of 16 pixels, and it ends up stretched when it is painted. The result is a soft outline and a smeared question mark or dollar sign. The drawings themselves are not to blame, because they are vector drawings that are rasterised too early and at one size only.

The drawing functions already take nothing but a QPainter, so they can be reused without touching their coordinates. If the pixmap has more device pixels and a matching device pixel ratio, QPainter scales everything painted into it. A grey line of the book from (3,5.5) to (6.5,6.5) then runs from (6,11) to (13,13) in device pixels at ratio 2, with a pen two device pixels wide. I therefore let draw take the side of the square in device pixels.

The ratio needs some care with fractional screens. At 1.25 the side is 20 and at 1.5 it is 24, both whole numbers. At 1.1 the product is 17.6, which rounds to 18. If I set the pixmap's ratio to 1.1, the 16 units of the drawing would not quite reach the edge of 18 pixels. So I derive the ratio from the rounded side: 18 divided by 16 gives 1.125, and the drawing fills the square exactly. For the plain side of 16 the ratio is 1, so those pixmaps come out as before.

The next question is which sides to draw. A fixed set such as double and triple size would be simple, but a screen at 1.5 would then get a reduced picture instead of one made for it, and a machine with only ordinary screens would carry pixmaps it never uses. I prefer to ask QGuiApplication::screens() and compute one side for each screen. Sides that are not above kSize are skipped, and equal sides are kept once. With one screen at 1 and two at 2, the list holds just 32.

I ask for the screens on each call of icon rather than once in the constructor. The list is short, so the loop costs little, and a screen connected while the program runs is then taken into account by the next icon requested. An icon that somebody already holds does not change, which seems acceptable. The catalog tree model calls icon with a node's two image indices, so a view probably gets fresh icons whenever it asks for its decorations again.

That same call pattern means the denser pictures must not be painted again on every request. Apart from the painting time, each new pixmap would have a new cache key, so anything Qt caches per pixmap would be of no use. The class has one array of plain pixmaps, and I do not want to change its declaration for this. A static container in this file would be possible, but its pixmaps could outlive the application object, which Qt does not allow.

QPixmapCache fits better. It is bounded in size, and its whole purpose is to hold pixmaps that can be recreated. The key consists of a prefix, the picture index and the side, so index 2 at side 32 cannot be confused with index 3 at the same side or with index 2 at side 24. If the cache drops an entry, the picture is simply drawn again. The pixmap is returned by value, so eviction cannot harm an icon that already contains it.

Drawing on demand also means that the list of drawing functions can no longer be local to the constructor, because icon needs it as well. I move it to namespace scope as kBodies, in the same order, since that order defines the indices. None of the functions captures anything, so a plain function pointer type replaces std::function, and the array can be constexpr. Its length now follows from the list, so a static_assert compares it with kCount. A missing entry in the sized array would only have shown up at run time, and now it fails to compile.

Both modes must receive every side. Qt looks at the mode before it looks at the size, so if only QIcon::Normal had the 32-pixel pixmap, a selected row would still be shown with a stretched one. A small helper, addPicture, does the work for one mode, and icon calls it twice with the same list of sides. For icon(2, 3) on a screen at ratio 2, the present code adds the closed folder and the open folder at 16 pixels. The new code adds the same two and, directly after each of them, the same folder at 32 pixels with a ratio of 2.

Indices out of range must keep their behaviour. picture returns a null pixmap for them, and icon leaves that mode out so that Qt falls back on the normal one. addPicture checks the plain pixmap first and returns before it reaches kBodies, so icon(2, 0) at ratio 2 has two normal pixmaps and no selected one. This check also keeps the lookup at index - 1 within the array.

picture itself stays at the plain size on purpose. The tests compare the images from an icon with picture(2) and picture(3), and they expect null pixmaps for 0 and 10. When every screen has a ratio of 1, the list of sides is empty and icon adds exactly what it adds now, so these comparisons should hold on an ordinary test platform. A caller who inspects the sizes available in an icon will notice the additional ones on a dense screen.

Some comments have to follow. They speak of pixel coordinates, of a line dropping one pixel and of bars some pixels high, which is true only at the plain size, so they should speak of units. The remark on the font's pixel size needs the same treatment: the size counts in units of the drawing, and the glyph grows with the page around it. Such text is rendered at the larger size and not enlarged afterwards, so the marks gain as much as the outlines.

A test should pin down the plain case first: at ratio 1 an icon offers 16 by 16 only, and its images equal those from picture. A second run with a scale factor of 2 should find a 32 by 32 pixmap in both modes, and a factor of 1.25 should give 20 by 20. One thing still has to be checked by eye on a desktop that mixes densities: if a view asks for icons larger than 16 logical pixels, the plain screen may now receive a reduced dense pixmap where it used to get the small one.

@@ -1,18 +1,25 @@
 /*
- * Paints the tree's small pictures once, in code, as antialiased square pixmaps on a transparent
- * ground. Each picture has a drawing function working in pixel coordinates of the square, with
- * 1-pixel lines at half-pixel places so they fall on pixel centres and stay sharp. The constructor
- * runs these functions in a fixed order into m_pictures. picture and icon then hand the pixmaps
- * out by a 1-based index.
+ * Paints the tree's small pictures in code, as antialiased square pixmaps on a transparent ground.
+ * Each picture has a drawing function working in units of a square of kSize by kSize. At the plain
+ * size one unit is one device pixel, and 1-unit lines at half-unit places fall on pixel centres and
+ * stay sharp. The constructor runs these functions in a fixed order into m_pictures, at the plain
+ * size. For screens with more device pixels to a unit, icon has them run again at the larger size,
+ * so that Qt need not stretch the plain pixmaps there. picture and icon hand the pixmaps out by a
+ * 1-based index.
  */
 #include <viewerui/treepictures.h>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPolygonF>
-
-#include <functional>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qelm::viewerui {
 
@@ -27,9 +34,16 @@
 const QColor kRed(0xC0, 0x39, 0x2B);
 const QColor kGreen(0x1E, 0x84, 0x49);
 
-// A new QPixmap holds undefined pixels, so it is filled transparent before the body paints.
-QPixmap draw(const std::function<void(QPainter&)>& body) {
-    QPixmap pixmap(TreePictures::kSize, TreePictures::kSize);
+// A drawing function. It paints in units of the square, whatever the size of the pixmap.
+using Body = void (*)(QPainter&);
+
+// Paints a body into a square whose side is given in device pixels. The device pixel ratio is taken
+// from that whole number and not from a screen, so the kSize units fill the pixmap exactly even
+// where a fractional ratio had to be rounded. A new QPixmap holds undefined pixels, so it is filled
+// transparent before the body paints.
+QPixmap draw(Body body, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(qreal(side) / TreePictures::kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +63,9 @@
     p.drawPolygon(QPolygonF{{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}});
 }
 
-// A pixel size rather than a point size keeps the glyph the same size on any screen density. Text
-// is drawn with the pen, so the pen carries the colour.
+// The font's pixel size counts in units of the square, so the glyph grows with the page around it on
+// a dense screen. A point size would depend on the logical resolution as well. Text is drawn with
+// the pen, so the pen carries the colour.
 void letter(QPainter& p, const QString& text, const QColor& colour, const QRectF& box, int pixels) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
@@ -61,7 +76,7 @@
 }
 
 // A blue cover behind two white pages that tilt towards the spine at x=8. Each grey line drops one
-// pixel towards the spine: at y=6.5, the left one runs from (3,5.5) to (6.5,6.5).
+// unit towards the spine: at y=6.5, the left one runs from (3,5.5) to (6.5,6.5).
 void book(QPainter& p) {
     p.setPen(QPen(kBlue, 1));
     p.setBrush(kBlue);
@@ -109,7 +124,7 @@
         p.drawRect(QRectF(5, y, 6, 2));
 }
 
-// The axes meet at (4.5,13.5). The three bars stand on y=13 and are 3, 6 and 4 pixels high.
+// The axes meet at (4.5,13.5). The three bars stand on y=13 and are 3, 6 and 4 units high.
 void pageChart(QPainter& p) {
     page(p);
     p.setPen(QPen(kOutline, 1));
@@ -162,18 +177,60 @@
     p.drawRect(QRectF(6, 11.8, 4, 1.2));
 }
 
-} // namespace
-
 // This order fixes the indices: 1 book, 2 closed folder, 3 open folder, and so on up to 9
 // information. The list and kCount must change together.
+constexpr Body kBodies[] = {book,        closedFolder, openFolder, pageE,      pageChart,
+                            pageDrawing, pageQuestion, pageDollar, information};
+static_assert(std::size(kBodies) == TreePictures::kCount, "every index needs a drawing function");
+
+// The sides, in device pixels, that a picture covers on the connected screens. For example, a ratio
+// of 2 gives 32 and a ratio of 1.25 gives 20. The plain side is left out, because m_pictures holds
+// it already, and screens of the same ratio share one side.
+std::vector<int> denseSides() {
+    std::vector<int> sides;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int side = qRound(TreePictures::kSize * screen->devicePixelRatio());
+        if (side > TreePictures::kSize)
+            sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The picture of a valid 1-based index at a denser side. Icons are asked for again and again, so the
+// pixmap goes into Qt's pixmap cache. The cache may drop it at any time, and it is then drawn anew.
+QPixmap densePicture(int index, int side) {
+    const QString key = QStringLiteral("qelm/viewerui/treepictures/%1/%2").arg(index).arg(side);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = draw(kBodies[index - 1], side);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Gives one mode of the icon the plain pixmap and a pixmap for each denser side. A null plain pixmap
+// stands for an index out of range, and the mode then gets nothing at all.
+void addPicture(QIcon& icon, QIcon::Mode mode, const QPixmap& plain, int index, const std::vector<int>& sides) {
+    if (plain.isNull())
+        return;
+    icon.addPixmap(plain, mode);
+    for (int side : sides)
+        icon.addPixmap(densePicture(index, side), mode);
+}
+
+} // namespace
+
+// Only the plain size is drawn ahead. The denser ones depend on the screens and wait for icon.
 TreePictures::TreePictures() {
-    const std::function<void(QPainter&)> bodies[kCount] = {book,        closedFolder, openFolder, pageE,      pageChart,
-                                                           pageDrawing, pageQuestion, pageDollar, information};
     for (int i = 0; i < kCount; ++i)
-        m_pictures[i] = draw(bodies[i]);
+        m_pictures[i] = draw(kBodies[i], kSize);
 }
 
 // Indices are 1-based: picture(1) is the book, and 0 or anything past kCount gives a null pixmap.
+// The pixmap has the plain size on every screen.
 QPixmap TreePictures::picture(int index) const {
     if (index < 1 || index > kCount)
         return {};
@@ -182,15 +239,13 @@
 
 // The selected picture is shown for a selected row. For example, icon(2,3) shows the closed folder
 // normally and the open one when selected. A mode with a null pixmap is left out, and Qt then
-// falls back on the normal one.
+// falls back on the normal one. Both modes get the same sides, because Qt matches the mode before
+// the size. The screens are looked up on each call, so one connected later counts from then on.
 QIcon TreePictures::icon(int image, int selectedImage) const {
+    const std::vector<int> sides = denseSides();
     QIcon icon;
-    const QPixmap normal = picture(image);
-    if (!normal.isNull())
-        icon.addPixmap(normal, QIcon::Normal);
-    const QPixmap selected = picture(selectedImage);
-    if (!selected.isNull())
-        icon.addPixmap(selected, QIcon::Selected);
+    addPicture(icon, QIcon::Normal, picture(image), image, sides);
+    addPicture(icon, QIcon::Selected, picture(selectedImage), selectedImage, sides);
     return icon;
 }
 
